The data provider cell tests leave gaps in how the icon, the active state and editing work together. Switching a cell back to active never confirms that its check mark is selected again. Only one icon size is tried, ending editing without reuse is not covered, and the picture test only checks that a file of some size was written. Please tighten these tests. They should cover a changed icon, leaving editing, all combinations of active and editing, reuse from either active state, and the state of each pictured row, while keeping what is checked today.

The cell has three independent inputs: the icon image, the active state and the editing state. The existing tests mostly move one of them at a time, and usually in one direction. The interesting failures in a reusable row are leftovers, where one setter does not fully undo an earlier call or disturbs what another setter did. I want the tests to look for those, without changing the cell.

The clearest gap is in ActiveAndInactive. After setActive(false) it checks isActive(), the "Inactive" label, the check mark's selection and the name's colour. After setActive(true) it checks isActive(), the label and the colour, and then only that the check mark has a currentImage(). The comment above says that setting the state back must undo all three changes, but the selection is the one that is never confirmed.

As a concrete case, take a cell that goes to inactive and back to active while checkmarkButton()->isSelected() stays false. Under the present lines the test passes as long as the button has any image, since isSelected() is not read after setActive(true). With the new lines the same cell fails, because isSelected() is compared with true. KZDataProviderTableViewCell.h documents that an active cell has a selected check mark, so the expectation rests on a stated contract.

I put these four comparisons into a helper, expectActiveParts, which takes the expected state. Writing the missing assertion inline would fix this one test, but the same four facts are needed for the combinations, for reuse and for the pictured rows. With a single function, a later test cannot silently omit one of the parts, which is exactly how the present gap arose. The currentImage() check stays where it is, because it says something different from the selection.

A second helper, expectEditingParts, does the same for editing: the check mark's visibility, the constraint constant of 7 or 10, and the x origin of the main stack. It forces a layout first, because the constant changes at once while the frame only follows after layout. For the frame I allow a tolerance of 0.01, since that value comes out of the constraint solver. The existing exact comparisons in EditingAndReuse are left alone.

The icon test has a similar one-sided shape. It sets one 29 point image, expects a constant of 29, and then removes the image. A cell that took the width from the first image and never updated it would pass, and so would one that always used 29. Reused rows do receive different images, so the replacement case matters.

I therefore give icon() a side parameter with a default of 29, so that existing calls keep producing the same image. The test then sets a 29 point image followed directly by a 20 point one. For the second image, iconSize() must be 20 by 20, the width constraint must stay active and its constant must be 20; a stale constant of 29 fails there. I also read the icon view's frame width after a layout, because a correct constant is only useful if the layout obeys it. The removal steps still come last and run from the 20 point image.

EditingAndReuse enters editing and then goes straight to prepareForReuse(). The ordinary route, where the user finishes editing and the row stays on screen, is not exercised. I add setEditing(false, false) before the reuse step, and expect the edge back at 7, the check mark hidden and the icon back at iconX. Then the test enters editing again, so that prepareForReuse() still starts from an editing cell as it does now.

The active state and editing meet in the check mark: the active state selects it and editing shows it. That makes it the likeliest place for one setter to overwrite the other's work. A new test goes through the four target pairs, starts each from the opposite pair, calls setActive first and setEditing second, and checks both helpers after each of these two steps. Over the four pairs each setter is called in both states of the other, so a second loop for the reverse order would add nothing.

For example, with a target of inactive and editing, the cell starts active and not editing. After setActive(false) the helpers expect an unselected check mark that is still hidden, with the edge at 7. After setEditing(true, false) they expect the check mark visible and still unselected, with the edge at 10. A setEditing that also selected the check mark would fail at this second step.

Reuse needs more care, because I should not claim more than the cell promises. The present check after prepareForReuse() compares isActive() with the check mark's selection rather than with a fixed value. I keep to that approach in a separate test that starts from an explicitly active and an explicitly inactive cell. After reuse all the parts must agree with whatever isActive() reports, so a cell that reset its selection but left the "Inactive" label visible is caught.

The same test then gives the reused cell the opposite state and checks the parts again, as a table does when it hands the row to another source. I do not read the stack's frame after reuse. The present test checks only the hidden check mark and the constant of 7 at that point, and whether a further layout could alter anything there would still have to be checked in the cell. The new test makes the same two assertions and goes no further.

The picture test today verifies that the snapshot exists, that it can be written, and that the file is larger than 1000 bytes. Four identical rows would most likely satisfy that. Comparing pixels or storing a reference image would be stricter, but it would tie the test to fonts and antialiasing. Instead I run the two helpers over the four cells after the list is laid out, with even rows expected active and rows 2 and 3 expected editing. I also expect the image to measure 375 by 176 points, which is four rows of 44.

Several of these checks run inside loops or shared helpers, so a bare failure line would not say which case broke. I use SCOPED_TRACE to name the states or the row, and I stream the side in the icon loop where the assertion alone would not show it. Everything called is already declared by the headers in use or comes from gtest, so no new include is needed.

@@ -35,16 +35,37 @@
     return cell;
 }
 
-// Drawn in code, so the tests need no image file. It measures 29 points at scale 2, that is 58
-// pixels a side, and the cell's icon size is expected in points.
-TKImageRef icon()
-{
-    return TKGraphicsImageWithSize({29, 29}, false, 2, [](TKGraphicsContext& context) {
+// Drawn in code, so the tests need no image file. By default it measures 29 points at scale 2,
+// that is 58 pixels a side, and the cell's icon size is expected in points.
+TKImageRef icon(double side = 29)
+{
+    return TKGraphicsImageWithSize({side, side}, false, 2, [side](TKGraphicsContext& context) {
         context.setFillColor(TKColor::systemBlueColor());
         context.beginPath();
-        context.addRoundedRect({0, 0, 29, 29}, 6);
+        context.addRoundedRect({0, 0, side, side}, 6);
         context.fillPath();
     });
+}
+
+// The parts that show the active state have to agree with it: the "Inactive" label, the check
+// mark's selection and the colour of the name.
+void expectActiveParts(const KZDataProviderTableViewCell& cell, bool active)
+{
+    EXPECT_EQ(cell.isActive(), active);
+    EXPECT_EQ(cell.inactiveLabel()->isHidden(), active);
+    EXPECT_EQ(cell.checkmarkButton()->isSelected(), active);
+    EXPECT_EQ(cell.displayNameLabel()->textColor()->isEqual(*TKColor::blackColor()), active);
+}
+
+// Editing shows the check mark and moves the content's edge from 7 to 10. The layout is forced
+// here, because the stack's frame follows the constant only then.
+void expectEditingParts(KZDataProviderTableViewCell& cell, bool editing)
+{
+    cell.layoutIfNeeded();
+    const double edge = editing ? 10 : 7;
+    EXPECT_EQ(cell.checkmarkButton()->isHidden(), !editing);
+    EXPECT_EQ(cell.checkMarkLeftEdgeFromContentEdge()->constant(), edge);
+    EXPECT_NEAR(cell.mainStack()->frame().origin.x, edge, 0.01);
 }
 
 } // namespace
@@ -56,10 +77,16 @@
     // Without an image the width constraint is switched off, not set to 0. The last steps check
     // that removing the image leads back to this state.
     EXPECT_FALSE(cell->iconImageWidth()->isActive());
-    cell->setIconImage(icon());
-    EXPECT_EQ(cell->iconSize(), (TKSize{29, 29}));
-    EXPECT_TRUE(cell->iconImageWidth()->isActive());
-    EXPECT_EQ(cell->iconImageWidth()->constant(), 29);
+    // The second image replaces the first and is narrower, so a width left over from the first
+    // one would show.
+    for (double side : {29.0, 20.0}) {
+        cell->setIconImage(icon(side));
+        EXPECT_EQ(cell->iconSize(), (TKSize{side, side})) << side;
+        EXPECT_TRUE(cell->iconImageWidth()->isActive()) << side;
+        EXPECT_EQ(cell->iconImageWidth()->constant(), side);
+        cell->layoutIfNeeded();
+        EXPECT_NEAR(cell->iconImageView()->frame().size.width, side, 0.01);
+    }
     cell->setIconImage(nullptr);
     EXPECT_FALSE(cell->iconImageWidth()->isActive()) << "no fixed width without an image";
     EXPECT_EQ(cell->iconSize(), TKSizeZero);
@@ -73,14 +100,9 @@
     // One setter must change three things together: the label appears, the check mark loses its
     // selection and the name leaves its black colour. Setting it back must undo them all.
     cell->setActive(false);
-    EXPECT_FALSE(cell->isActive());
-    EXPECT_FALSE(cell->inactiveLabel()->isHidden());
-    EXPECT_FALSE(cell->checkmarkButton()->isSelected());
-    EXPECT_FALSE(cell->displayNameLabel()->textColor()->isEqual(*TKColor::blackColor()));
+    expectActiveParts(*cell, false);
     cell->setActive(true);
-    EXPECT_TRUE(cell->isActive());
-    EXPECT_TRUE(cell->inactiveLabel()->isHidden());
-    EXPECT_TRUE(cell->displayNameLabel()->textColor()->isEqual(*TKColor::blackColor()));
+    expectActiveParts(*cell, true);
     EXPECT_TRUE(cell->checkmarkButton()->currentImage()) << "the selected check mark";
 }
 
@@ -106,12 +128,60 @@
     EXPECT_EQ(cell->mainStack()->frame().origin.x, 10);
     EXPECT_GT(cell->iconImageView()->frame().origin.x, iconX) << "the check mark takes room before the icon";
 
+    // Ending the editing must undo all of it without the help of reuse.
+    cell->setEditing(false, false);
+    expectEditingParts(*cell, false);
+    EXPECT_NEAR(cell->iconImageView()->frame().origin.x, iconX, 0.01) << "the icon moves back";
+
+    // Reuse then starts from an editing cell.
+    cell->setEditing(true, false);
+    expectEditingParts(*cell, true);
     cell->prepareForReuse();
     EXPECT_TRUE(cell->checkmarkButton()->isHidden());
     EXPECT_EQ(cell->checkMarkLeftEdgeFromContentEdge()->constant(), 7);
     // Compares the check mark with the active state instead of a fixed value: reuse resets editing
     // but must leave these two in agreement.
     EXPECT_TRUE(cell->isActive() == cell->checkmarkButton()->isSelected()) << "the active state stays";
+}
+
+// The two states meet in the check mark: the active state selects it and editing shows it. Over
+// the four pairs each setter is called in both states of the other and must leave that one alone.
+TEST(KZDataProviderTableViewCell, ActiveStateAndEditingAreIndependent)
+{
+    for (bool active : {true, false}) {
+        for (bool editing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "active " << active << ", editing " << editing);
+            auto cell = makeCell();
+            // Starts from the opposite pair, so that both setters have something to change.
+            cell->setActive(!active);
+            cell->setEditing(!editing, false);
+
+            cell->setActive(active);
+            expectActiveParts(*cell, active);
+            expectEditingParts(*cell, !editing);
+
+            cell->setEditing(editing, false);
+            expectActiveParts(*cell, active);
+            expectEditingParts(*cell, editing);
+        }
+    }
+}
+
+// Whatever the state before, a reused cell shows one consistent state and takes the next one.
+TEST(KZDataProviderTableViewCell, ReuseKeepsTheActivePartsInAgreement)
+{
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        auto cell = makeCell();
+        cell->setActive(active);
+        cell->setEditing(true, false);
+        cell->prepareForReuse();
+        EXPECT_TRUE(cell->checkmarkButton()->isHidden());
+        EXPECT_EQ(cell->checkMarkLeftEdgeFromContentEdge()->constant(), 7);
+        expectActiveParts(*cell, cell->isActive());
+        cell->setActive(!active);
+        expectActiveParts(*cell, !active);
+    }
 }
 
 TEST(KZDataProviderTableViewCell, KeepsItsMarginsAndAtLeast44Points)
@@ -166,8 +236,16 @@
         cells.push_back(cell);
     }
     list->layoutIfNeeded();
+    // The size of the file cannot tell four different rows from four equal ones, so the state of
+    // each row is checked before the picture is taken.
+    for (size_t row = 0; row < cells.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectActiveParts(*cells[row], row % 2 == 0);
+        expectEditingParts(*cells[row], row >= 2);
+    }
     const auto image = list->snapshotImage(2);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (TKSize{375, 4 * 44})) << "in points, not pixels";
     const auto path = directory / "data-provider-cells.png";
     ASSERT_TRUE(image->writePNGToFile(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
